The chip file tests do not check what happens when a binary file is placed at a chip address other than 0, although `FitToChip` accepts an origin for that. A mistake there would put bytes at the wrong address in the chip and still pass.

Please cover a short binary file placed partway into the chip, a file whose last byte lands exactly on the last address, and one that runs past it, where the message must give both the file offset and the chip address. Also check which formats carry their own addresses. Program behaviour stays as it is.

`FitToChip` takes a fifth parameter, `origin`, which defaults to 0 and is the chip address of a binary file's first byte. It matters because a binary file has no addresses of its own, and the command line lets the user give one through the request's `offset`. The call in `BinaryTooLongForTheChipNamesTheOffset` passes four arguments, so it runs with origin 0. If `FitToChip` ignored the origin altogether, that test would still pass.

Origin 0 also weakens the one error text that concerns binary files. The test writes 0x1001 bytes and expects "offset 1000: address 1000 is outside the AT89C51 (0000-0FFF)". The offset is a position in the file and the address is a position in the chip, but here both are 1000. An implementation that swapped the two numbers, or printed one of them twice, would produce the same text. Only a non-zero origin separates them.

The same file serves well for that, so I reuse it in the same test. At origin 0x0FFF its last byte, at offset 0x1000, lands on 0x1FFF, which is the last address of an AT89C52, so the file must fit. At origin 0x1000 that byte lands on 0x2000, and the expected text becomes "offset 1000: address 2000 is outside the AT89C52 (0000-1FFF)". The two origins differ by one, which pins the upper bound as inclusive. A bound that is off by one in either direction fails one of the two checks. Each call gets its own `ChipImage`, so nothing left by an earlier call can affect a later result.

The other half is correct placement, and a small file shows it more clearly than a large one. I use the three bytes 12, 34 and FF. After reading, they should be keyed by file offset, 0 to 2, because reading knows nothing of the origin. Fitted into an AT89C51 at origin 0x0800, 12 must be at 0x0800 and 34 at 0x0801, while address 0 stays at FF and is not marked as given. With the origin left at its default, 12 would go to address 0 instead, so these checks really depend on the argument.

The third byte is FF on purpose. An erased cell also reads FF, so the value alone cannot show whether the file supplied it. `given[0x0802]` must be true all the same, and the span must be 0x0800 to 0x0802. I also count the given bytes on both sides of the origin: none in 0000-07FF and three from 0x0800 up. The nearby checks on `image52` use a span that starts at address 0 and a count over the whole chip, so a span or count that always started at 0 would go unnoticed there.

For this small file I pass `FileFormat::Binary` explicitly instead of relying on detection. `ReadChipFile` refuses text that is not records unless a format is given, and a three-byte file should not depend on how that guard judges it. The large file keeps `std::nullopt` as it has now.

An origin only makes sense for a format without addresses, and `CarriesAddresses` is the function that answers this. It should return false for `Binary` and true for `IntelHex` and `SRecord`, as the rows of the format table say. A short test of its own is enough. I do not pass a non-zero origin with a record file, because the header says only that records carry their addresses and does not state what `FitToChip` does with such an origin. A test would then fix behaviour that nobody has promised.

The comment at the top of the test file explains how `ReadChipFile` and `FitToChip` divide the work, so one sentence about the origin belongs there. Everything the new checks use is already declared in the headers this test relies on, so no include changes. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -16,7 +16,8 @@
 // numbers and error texts that come back. An empty string means success; a parse failure is a text
 // that begins with the line number. ReadChipFile puts the path in front of that text, and
 // FitToChip then moves the parsed bytes into a ChipImage and applies the chip's address range, so
-// a file can read well and still not fit. Tests that need real files use the ChipFileOnDisk
+// a file can read well and still not fit. A binary file holds no addresses, so FitToChip puts its
+// first byte at the given origin, or at 0. Tests that need real files use the ChipFileOnDisk
 // folder. This helper drops the line kept with each byte, so that contents compare as a plain map.
 std::map<uint32_t, uint8_t> Values(const FileContents& contents) {
   std::map<uint32_t, uint8_t> values;
@@ -201,6 +202,14 @@
   }
 }
 
+// Records say where their bytes go. A binary file does not, so it is the one format whose place in
+// the chip has to come from outside the file.
+TEST(ChipFileFormats, OnlyBinaryFilesCarryNoAddresses) {
+  EXPECT_FALSE(CarriesAddresses(FileFormat::Binary));
+  EXPECT_TRUE(CarriesAddresses(FileFormat::IntelHex));
+  EXPECT_TRUE(CarriesAddresses(FileFormat::SRecord));
+}
+
 // Gives each test a scratch folder named after it, removed with its contents when the test ends.
 class ChipFileOnDisk : public ::testing::Test {
  protected:
@@ -285,6 +294,25 @@
   EXPECT_EQ(GivenCount(image52, {0, 0x1FFF}), 2u);
 }
 
+TEST_F(ChipFileOnDisk, ABinaryFileStartsAtTheGivenOrigin) {
+  const std::string path = Put("part.bin", "\x12\x34\xFF");
+  FileContents c;
+  ASSERT_EQ(ReadChipFile(path, FileFormat::Binary, c), "");
+  // Reading keeps the offsets of the file; the origin comes in when the contents are fitted.
+  EXPECT_EQ(Values(c), (std::map<uint32_t, uint8_t>{{0, 0x12}, {1, 0x34}, {2, 0xFF}}));
+  ChipImage image;
+  ASSERT_EQ(FitToChip(c, path, DeviceType::AT89C51, image, 0x0800), "");
+  EXPECT_EQ(image.bytes[0x0800], 0x12);
+  EXPECT_EQ(image.bytes[0x0801], 0x34);
+  EXPECT_EQ(image.bytes[0], 0xFF);  // below the origin: erased
+  EXPECT_FALSE(image.given[0]);
+  // The last byte looks like an erased one, but the file gives it.
+  EXPECT_TRUE(image.given[0x0802]);
+  EXPECT_EQ(GivenSpan(image, 0x0FFF), (AddressRange{0x0800, 0x0802}));
+  EXPECT_EQ(GivenCount(image, {0, 0x07FF}), 0u);
+  EXPECT_EQ(GivenCount(image, {0x0800, 0x0FFF}), 3u);
+}
+
 TEST_F(ChipFileOnDisk, BinaryTooLongForTheChipNamesTheOffset) {
   // One byte more than the 4096 of an AT89C51, so offset 1000 is the first that does not fit. A
   // binary file has no lines, so the error gives the offset.
@@ -294,6 +322,14 @@
   ChipImage image;
   EXPECT_EQ(FitToChip(c, path, DeviceType::AT89C51, image),
             path + ": offset 1000: address 1000 is outside the AT89C51 (0000-0FFF)");
+  // From origin 0FFF the last byte lands on 1FFF, the last address of an AT89C52. One address
+  // higher it no longer fits: its offset in the file is still 1000, its address is 2000.
+  ChipImage image52;
+  ASSERT_EQ(FitToChip(c, path, DeviceType::AT89C52, image52, 0x0FFF), "");
+  EXPECT_EQ(GivenSpan(image52, 0x1FFF), (AddressRange{0x0FFF, 0x1FFF}));
+  ChipImage past;
+  EXPECT_EQ(FitToChip(c, path, DeviceType::AT89C52, past, 0x1000),
+            path + ": offset 1000: address 2000 is outside the AT89C52 (0000-1FFF)");
 }
 
 TEST(ChipChecksum, SixteenBitByteSumOverTheRange) {
